The tests for moving and copying a save aside only use destination names that are not taken yet. `Files` promises that both operations replace what is already at the destination, and a second damaged save would hit exactly that case. I want tests that cover replacing an older file, including with an empty one. They should also show that a refused move or copy leaves the source and the existing destination as they were. The write and move/copy tests should check leftovers by name, inside subfolders too, so that a stray temporary file is identified when a check fails.

The need comes from the two failing calls at the end of the existing rename and copy test. Both use `path("missing")` as the source and `path("x")` as the destination, and the test then checks that `x` does not exist. That proves a failed call creates nothing, but it says nothing about a file that was already at the destination. The `Files` interface documents both `rename_file` and `copy_file` as replacing what is at `to`, so an occupied destination is part of the contract and deserves its own checks.

The case matters because these operations keep an unreadable save aside. If a save is damaged twice, the second move probably targets a name that the first one already used. An implementation that refused an occupied destination, or that emptied it before finding out that the source is missing, would still satisfy the checks on `x`.

I split the new coverage into two tests, one for success and one for failure, instead of growing the existing test. The existing one tells a short story about setting a damaged save aside, and adding more files to it would make its final state hard to follow. It gains only a check of the folder listing, which must be `datos.dat.copy` and `datos.dat.unreadable` once the failed calls are over.

For success, `datos.dat` holds "new" and `aside` holds "older and longer". The old text is deliberately the longer one. An implementation that overwrote the destination in place without truncating it would leave "newer and longer", because only the first three characters change, while a correct copy leaves exactly "new". The source is read again afterwards, since a copy must not consume it.

Copying an empty file over `aside` is the other boundary. The interface says that `copy_file` uses `write_atomic`, and an empty result is valid there, so the copy should succeed and cut the destination to zero bytes. `text_of` also returns empty text for a missing file, so I pair that check with `files.exists(path("aside"))`. The rename that follows then replaces the empty `aside` with "new", and the listing must be just `aside` and `empty`, which also shows that the source name is gone.

For failure, a missing source must leave `aside` at "older". I can expect the same message parts that the existing calls already expect, "cannot move" and "No such file". A folder as the source of a copy must be refused as well, because the interface limits copying to a regular file. I assert only that this reason is not empty, since the exact wording for that case still has to be checked and is not what the test is about.

The opposite direction is a file aimed at an existing folder. A POSIX rename cannot put a regular file in the place of a directory, so both operations have to fail, and `datos.dat` must still read "source". The file inside the folder must still read "kept", and the folder must contain only `inside`. That last check catches an implementation that behaves like a command-line move and drops the file into the folder instead of failing.

Checking a subfolder needs a small extension to the fixture. `entries()` iterates over `root_` only, so I give it a `name` parameter that defaults to empty text and iterate over `path(name)`. With the default, the path is `root_` followed by a slash, which is the same folder, so a call without arguments returns the same sorted names. The alternative is to repeat the `std::distance` expression from the read-only case, but that yields a bare count.

That read-only case benefits too. If a failed write left a temporary file beside the old save, the present check would report 2 against 1, whereas `entries("ro")` reports the stray name next to `datos.dat`. The check also becomes slightly stricter, because the single entry must now have the right name. The comment about counting has to change with it. The failed replacement of the `datos.dat` folder gets the same treatment, with `inside` as its only permitted entry. The write through a bare name is followed by a listing of `bare.dat` and `datos.dat`, so a temporary file left in the working folder would show up there as well.

One language detail needs care. The preprocessor splits macro arguments at commas inside braces, so a two-name list passed to `EXPECT_EQ` must be wrapped in parentheses, while a list with one name does not need them. The names must also be written in sorted order, because `entries` sorts its result. None of the new checks depends on permissions, so the two new tests give the same answer for root and for an ordinary user.

@@ -58,9 +58,10 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::vector<std::string> entries() const {
+  // The names in the private folder, or in the folder called `name` inside it.
+  std::vector<std::string> entries(const std::string& name = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root_))
+    for (const auto& e : fs::directory_iterator(path(name)))
       names.push_back(e.path().filename());
     // Directory order is unspecified, so the names are sorted to compare equal to a fixed list.
     std::sort(names.begin(), names.end());
@@ -218,6 +219,8 @@
   EXPECT_EQ(files.write_atomic("bare.dat", bytes_of("here")), "");
   fs::current_path(before);
   EXPECT_EQ(text_of(path("bare.dat")), "here");
+  // The working folder is left without a temporary file too.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"bare.dat", "datos.dat"}));
 }
 
 TEST_F(FilesOnDisk, WriteAtomicFailureKeepsTheOldFile) {
@@ -229,6 +232,8 @@
   std::string error = files.write_atomic(path("datos.dat"), bytes_of("new"));
   EXPECT_NE(error.find("cannot replace " + path("datos.dat")), std::string::npos) << error;
   EXPECT_EQ(text_of(path("datos.dat/inside")), "kept");
+  // The new data must not have been dropped into the folder either.
+  EXPECT_EQ(entries("datos.dat"), std::vector<std::string>{"inside"});
   // The temporary file must be gone after a failed rename as well, or each failed save would leave
   // one behind.
   EXPECT_EQ(entries(), std::vector<std::string>{"datos.dat"});
@@ -251,8 +256,8 @@
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     fs::permissions(path("ro"), fs::perms::owner_all);
     EXPECT_EQ(text_of(path("ro/datos.dat")), "old save");
-    // Counts the folder's entries: just the old save, with nothing left from the attempt.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("ro")), fs::directory_iterator()), 1);
+    // Just the old save, with nothing left from the attempt.
+    EXPECT_EQ(entries("ro"), std::vector<std::string>{"datos.dat"});
   }
 }
 
@@ -270,6 +275,53 @@
   EXPECT_NE(files.copy_file(path("missing"), path("x")).find("No such file"), std::string::npos);
   // Neither failed call may leave an empty destination behind.
   EXPECT_FALSE(files.exists(path("x")));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"datos.dat.copy", "datos.dat.unreadable"}));
+}
+
+TEST_F(FilesOnDisk, RenameAndCopyReplaceAnOlderFile) {
+  Files files(root_);
+  put(path("datos.dat"), "new");
+  // Longer than the new text, so a destination overwritten in place would keep its old tail.
+  put(path("aside"), "older and longer");
+  EXPECT_EQ(files.copy_file(path("datos.dat"), path("aside")), "");
+  EXPECT_EQ(text_of(path("aside")), "new");
+  // A copy leaves its source alone.
+  EXPECT_EQ(text_of(path("datos.dat")), "new");
+
+  // An empty source is copied like any other, and the destination must still exist afterwards.
+  put(path("empty"), "");
+  EXPECT_EQ(files.copy_file(path("empty"), path("aside")), "");
+  EXPECT_TRUE(files.exists(path("aside")));
+  EXPECT_EQ(text_of(path("aside")), "");
+
+  EXPECT_EQ(files.rename_file(path("datos.dat"), path("aside")), "");
+  EXPECT_EQ(text_of(path("aside")), "new");
+  // The renamed source is gone, and the copies left no temporary file.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"aside", "empty"}));
+}
+
+TEST_F(FilesOnDisk, RenameAndCopyFailureKeepsSourceAndDestination) {
+  Files files(root_);
+  put(path("datos.dat"), "source");
+  put(path("aside"), "older");
+  fs::create_directory(path("folder"));
+  put(path("folder/inside"), "kept");
+
+  // Without a usable source the older file must stay as it was.
+  EXPECT_NE(files.rename_file(path("missing"), path("aside")).find("cannot move"),
+            std::string::npos);
+  EXPECT_NE(files.copy_file(path("missing"), path("aside")).find("No such file"),
+            std::string::npos);
+  EXPECT_NE(files.copy_file(path("folder"), path("aside")), "");
+  EXPECT_EQ(text_of(path("aside")), "older");
+
+  // A file can neither take the place of a folder nor be dropped into it.
+  EXPECT_NE(files.rename_file(path("datos.dat"), path("folder")), "");
+  EXPECT_NE(files.copy_file(path("datos.dat"), path("folder")), "");
+  EXPECT_EQ(text_of(path("datos.dat")), "source");
+  EXPECT_EQ(text_of(path("folder/inside")), "kept");
+  EXPECT_EQ(entries("folder"), std::vector<std::string>{"inside"});
+  EXPECT_EQ(entries(), (std::vector<std::string>{"aside", "datos.dat", "folder"}));
 }
 
 TEST(AppServices, QuitRequestIsAFlag) {
